The guarded edit cases check only the text and the clipboard after a key. A refused cut or paste that still ran OnChange would pass, and so would an allowed paste that ran it twice. These cases also press only the Ctrl+letter shortcuts, so a password, read-only or length-limited edit is not tried with Ctrl+Insert, Shift+Insert or Shift+Delete. Please have the guarded cases state how often OnChange runs, and cover those three keys there too. The test where a KeyPress handler swallows Ctrl+V should also confirm that OnChange stays silent. Forms act on that event, so a false one matters.

Each guarded case puts "XYZ" on the clipboard, presses its keys and then compares two results: the text of the edit and the text of the clipboard. That shows whether a password or a read-only flag protects its content, and whether a paste respects MaxLength. It says nothing about the way the edit reaches that state. OnChange is the one public event of TEdit that tells a form its text has changed, and the guarded cases do not look at it.

The gap is easiest to see with AReadOnlyEditIsNotCut. It presses Ctrl+A and Ctrl+X and expects "abcd" in the edit and "XYZ" on the clipboard. If the edit ran OnChange for the refused cut and left the text alone, both comparisons would still hold and the case would pass. With a count in the case, the same keys must also give 0 runs of OnChange, so a false notification fails the test.

An allowed paste has the opposite risk. APasteIsCutToTheMaximumLength pastes "XYZ" in front of "abcd" with a limit of 6 and expects "XYabcd". An edit that first inserted the whole clipboard and then shortened the text would end with the same "XYabcd", but would run OnChange twice. The present comparisons accept that, whereas an expected count of 1 does not. The paste over a selection is similar: erasing "a" first and inserting "XY" afterwards would also end in "XYbcd" after two notifications. TEdit describes its replacement as putting text in place of the selection, so a single change is the right expectation there too.

I make the count a field of GuardedCase instead of writing a separate test for the event. The guarded table already holds the combinations of password, read-only and limit that matter, and a separate test would have to repeat that setup. The field has no default value, and every row states its number. A row that left it out would silently expect 0, which is wrong for the pastes that succeed. A plain count is enough, because the final text is already compared and the order of events is not what these cases are about.

The handler has to be installed late. The test sets the password character, the read-only flag, the limit and the caret before it fills the clipboard, and setting up the edit may itself run OnChange. I therefore attach the counting lambda after the clipboard is set and directly before Press, so that the number belongs to the keys alone. Copying is part of the same rule: AReadOnlyEditIsCopied does change the clipboard, but the text of the edit stays as it is, so its count is 0.

The second half of the gap is the keys. The eight rows use Ctrl+C, Ctrl+X and Ctrl+V, while an edit also understands Ctrl+Insert, Shift+Delete and Shift+Insert. Both spellings probably end in the same CopyToClipboard, CutToClipboard and PasteFromClipboard, whose stated rules about passwords, read-only edits and MaxLength do not depend on the key. Still, Shift+Delete shares its key code with the plain Delete that erases a selection, so a refused cut must not end up as an erase. For a password edit with everything selected, the new row expects "abcd", "XYZ" and 0 changes.

The additional rows give password and read-only edits all three of these keys, and repeat the paste limited to 6 characters with Shift+Insert. They expect the same text and clipboard as the rows with the corresponding Ctrl shortcut. I do not repeat the paste over a selection with Shift+Insert, because the limited paste already tries that key against MaxLength.

One more refusal belongs here: the test in which OnKeyPress sets the character to 0. It presses Ctrl+V with "12" on the clipboard and checks only that the text stays empty. A handler that cancels the key expects nothing to happen in the edit, so I count OnChange there as well and expect 0. None of this asks for new behaviour from TEdit: the expectations follow from its declared rules, and the existing comparisons all remain.

@@ -128,6 +128,8 @@
     std::vector<Key> keys;
     std::string textAfter;
     std::string clipboardAfter;
+    // How often the keys run OnChange: a refused command and a copy run it not at all, a paste once.
+    int changes;
 };
 
 void PrintTo(const GuardedCase& c, std::ostream* os) { testing_support::PrintName(c.name, os); }
@@ -145,22 +147,40 @@
     edit->SetMaxLength(c.maxLength);
     edit->SetSelStart(0);
     Clipboard()->SetAsText("XYZ");
+    // Counted from here on, so that the setup above does not add to the number.
+    int changes = 0;
+    edit->OnChange = [&](TObject*) { ++changes; };
     Press(c.keys);
+    EXPECT_EQ(changes, c.changes);
     EXPECT_EQ(edit->Text(), c.textAfter);
     EXPECT_EQ(Clipboard()->AsText(), c.clipboardAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, GuardedEditKeys,
-    ::testing::Values(GuardedCase{"APasswordIsNotCopied", true, false, 0, {kCtrlA, kCtrlC}, "abcd", "XYZ"},
-                      GuardedCase{"APasswordIsNotCut", true, false, 0, {kCtrlA, kCtrlX}, "abcd", "XYZ"},
-                      GuardedCase{"APasswordTakesAPaste", true, false, 0, {kCtrlV}, "XYZabcd", "XYZ"},
-                      GuardedCase{"AReadOnlyEditIsCopied", false, true, 0, {kCtrlA, kCtrlC}, "abcd", "abcd"},
-                      GuardedCase{"AReadOnlyEditIsNotCut", false, true, 0, {kCtrlA, kCtrlX}, "abcd", "XYZ"},
-                      GuardedCase{"AReadOnlyEditTakesNoPaste", false, true, 0, {kCtrlV}, "abcd", "XYZ"},
-                      GuardedCase{"APasteIsCutToTheMaximumLength", false, false, 6, {kCtrlV}, "XYabcd", "XYZ"},
+    ::testing::Values(GuardedCase{"APasswordIsNotCopied", true, false, 0, {kCtrlA, kCtrlC}, "abcd", "XYZ", 0},
+                      GuardedCase{"APasswordIsNotCopiedByCtrlInsert", true, false, 0, {kCtrlA, kCtrlInsert},
+                                  "abcd", "XYZ", 0},
+                      GuardedCase{"APasswordIsNotCut", true, false, 0, {kCtrlA, kCtrlX}, "abcd", "XYZ", 0},
+                      GuardedCase{"APasswordIsNotCutByShiftDelete", true, false, 0, {kCtrlA, kShiftDelete},
+                                  "abcd", "XYZ", 0},
+                      GuardedCase{"APasswordTakesAPaste", true, false, 0, {kCtrlV}, "XYZabcd", "XYZ", 1},
+                      GuardedCase{"APasswordTakesAPasteByShiftInsert", true, false, 0, {kShiftInsert},
+                                  "XYZabcd", "XYZ", 1},
+                      GuardedCase{"AReadOnlyEditIsCopied", false, true, 0, {kCtrlA, kCtrlC}, "abcd", "abcd", 0},
+                      GuardedCase{"AReadOnlyEditIsCopiedByCtrlInsert", false, true, 0, {kCtrlA, kCtrlInsert},
+                                  "abcd", "abcd", 0},
+                      GuardedCase{"AReadOnlyEditIsNotCut", false, true, 0, {kCtrlA, kCtrlX}, "abcd", "XYZ", 0},
+                      GuardedCase{"AReadOnlyEditIsNotCutByShiftDelete", false, true, 0, {kCtrlA, kShiftDelete},
+                                  "abcd", "XYZ", 0},
+                      GuardedCase{"AReadOnlyEditTakesNoPaste", false, true, 0, {kCtrlV}, "abcd", "XYZ", 0},
+                      GuardedCase{"AReadOnlyEditTakesNoPasteByShiftInsert", false, true, 0, {kShiftInsert},
+                                  "abcd", "XYZ", 0},
+                      GuardedCase{"APasteIsCutToTheMaximumLength", false, false, 6, {kCtrlV}, "XYabcd", "XYZ", 1},
+                      GuardedCase{"AShiftInsertPasteIsCutToTheMaximumLength", false, false, 6, {kShiftInsert},
+                                  "XYabcd", "XYZ", 1},
                       GuardedCase{"APasteOverTheSelectionHasItsRoom", false, false, 5, {kShiftRight, kCtrlV},
-                                  "XYbcd", "XYZ"}),
+                                  "XYbcd", "XYZ", 1}),
     ::testing::PrintToStringParamName());
 
 TEST_F(EditKeys, APasteChangesTheTextOnceAndTheKeyEventsStillRun)
@@ -198,9 +218,12 @@
     // Setting the character to 0 in KeyPress cancels Ctrl+V before the edit acts on it, so nothing
     // is pasted.
     edit->OnKeyPress = [](TObject*, char& c) { c = 0; };
+    int changes = 0;
+    edit->OnChange = [&](TObject*) { ++changes; };
     Clipboard()->SetAsText("12");
     Press({kCtrlV});
     EXPECT_EQ(edit->Text(), "");
+    EXPECT_EQ(changes, 0);
 }
 
 }  // namespace
